A looper's lock is not fair. When it is freed, whichever thread runs first takes it, so a thread that unlocks and locks again in a loop can keep out one that has waited much longer, even with an infinite timeout. Waiting threads should get the lock in the order they asked for it, and a thread that locks again should go behind those already waiting, so a timeout of 0 fails while others wait. Timeouts, nested locking, the request count and failure once the looper is gone should otherwise work as they do now.

The lock in `LockCore` has a holder, a nesting count and a condition variable called `freed`. To give the lock up, `Release`, `ReleaseAll`, `Reset` and `ReleaseFor` set `owner` to -1 and call `freed.notify_all()`. Nothing records who has been waiting or for how long. `Acquire` waits until `owner == -1 || dead` and then takes the lock for itself, so the next holder is whichever thread gets the internal mutex first after the release.

That favours the thread that has just released. It is already running, while the waiters still have to be scheduled. Suppose thread A holds the lock once and B and then C are waiting. A calls `Release` and at once `Acquire(B_INFINITE_TIMEOUT)`. Under the present lines, `Release` leaves `owner` at -1, and A probably reaches the mutex before B has woken. A finds its condition already true and sets `owner` to A. B and C wake, see a held lock and go back to sleep. Nothing limits how often this can repeat.

A looper's thread behaves much like A, because it probably takes the lock for one message after another. The cost falls on threads that lock a busy looper from outside. A waiter with a timeout can get `B_TIMED_OUT` although the lock was free several times while it waited, and a waiter without one has no bound at all.

The remedy is direct handover: the thread that gives up the lock names the next holder before it lets go of the internal mutex. In the same example, `Release` sets `owner` to B and `count` to 1, and `waiting` drops from 2 to 1. When A then calls `Acquire`, the owner is B, so A queues behind C. B runs next, then C, then A.

Waking the oldest waiter while leaving the lock free would not be enough, since A could still take the lock before that waiter runs. The lock must never be seen as free while a live waiter exists. With that invariant, the fast path in `Acquire` is simple: if `owner` is -1, nobody is in line, and the caller takes the lock without queueing.

Arrival order needs storage that `LockCore` lacks, because `waiting` is only a number. I want to keep the class layout as it is, so the order lives in a process-wide structure, `WaitLines`, keyed by the lock's `id`. A waiting thread puts a `LockWaiter` on its own stack and links it into one of 32 lists, chosen from the id. Nothing is allocated per wait, and two locks that share a list are told apart by the id in the waiter. The structure is never destroyed, since threads may still wait during static destruction.

Two mutexes are now involved, so their order matters. The list's mutex is only taken by a thread that already holds the lock's own mutex, and no other mutex is taken while it is held, so the two cannot deadlock. The list mutex protects the links. The `granted` flag is written by the releasing thread and read by the waiter, both under the lock's mutex. When nobody waits, `NextOwner` returns on `*waiting == 0` without touching the lists, so an uncontended release stays cheap.

I keep `freed` and its `notify_all`. Waiters now test their own `granted` flag or `dead`, so one wakes to find itself the holder and the rest go back to sleep. A condition variable per waiter would avoid those extra wake-ups, but it would leave `freed` without a use, and the wake-up cost is no worse than today. The real price of fairness is that a contended handover now needs a thread switch where the releasing thread could sometimes have carried on. I accept that for a lock that threads may wait on without a timeout.

Timeouts need care at the boundary. A waiter may reach its deadline just as it is granted the lock. Both happen under the lock's mutex, and the predicate is tested again when the deadline passes, so the waiter either sees `granted` and returns `B_OK`, or is still in line. In the second case it unlinks itself, lowers `waiting` and returns `B_TIMED_OUT`. Waiters may leave from the middle of a list, hence the links in both directions. A timeout of 0 still takes a free lock, but it fails if the lock has just gone to a waiter, which is the intended difference.

The dead state has one new case. `MarkDead` can run after a waiter was granted the lock but before it woke. Today such a waiter sees `dead` first and fails without having taken the lock. It must still fail, so `Acquire` returns `B_BAD_VALUE` there and clears the ownership it was given. Once the lock is dead, the releasing functions hand it to nobody and set `owner` to -1, as they do now. The destroying thread keeps its own lock, because `MarkDead` still leaves `owner` alone.

The request count stays right only if the releasing thread does the bookkeeping. `Requests` adds `waiting` to one for the holder. If the granted thread lowered `waiting` when it woke, it would be counted twice in between, as holder and as waiter. So `NextOwner` lowers the number at the moment of the grant. With A holding and B and C waiting, the result is 3; right after A's release it is 2, whether or not B has run yet.

The other releasing functions follow the same rule, because a single one that left the lock free with waiters in line would strand them. `Reset` hands over only when the wanted depth is 0 or less. `ReleaseFor` still requires the exact holder and count. The looper uses it with a count of 1 for the lock of the thread that made it, and that use is unaffected. A holder that has been granted the lock but is still waking can match such a call, just as a holder that has already returned from `Acquire` with a count of 1 can match it today.

Callers that look at the owner can notice one thing. After a release with waiters, `Owner` names the next thread immediately, whereas today it may report -1 for a moment. Code that gives up all its nested locks and takes them again now waits for everyone who was queued before it. I would check that no such caller relies on getting the lock straight back, though that was never certain.

A test can pin this down without sleeping. The main thread acquires the lock, starts B and waits until `Requests` is 2, then starts C and waits until it is 3. After one `Release`, `Owner` must be B and `Acquire(0)` from the main thread must give `B_TIMED_OUT`. B and C record their turns, and the order must be B, C. Further cases should let a middle waiter time out and check that the ones around it still get the lock, and call `MarkDead` with waiters queued and expect `B_BAD_VALUE` from them.

@@ -21,7 +21,8 @@
 // under the table's mutex, receives a shared reference to the lock and queue, then pushes or waits
 // with the table free again. A loop blocks in Pop, while a host can watch WakeFd and use TryPop.
 // Shutdown goes in steps: Stop ends the loop but leaves items queued, Close refuses new ones and
-// hands back the rest, and MarkDead fails threads waiting for the lock.
+// hands back the rest, and MarkDead fails threads waiting for the lock. The lock is fair: giving it
+// up passes it straight to the thread that has waited longest.
 Deadline::Deadline(bigtime_t timeout)
 	: infinite(false)
 {
@@ -35,6 +36,160 @@
 	when =
 		std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
 }
+
+
+// #pragma mark - WaitLines
+
+
+namespace {
+
+
+// One thread waiting in LockCore::Acquire. It lives on that thread's stack and is in line from
+// Join until TakeFirst or Leave. The links are guarded by the mutex of the line, granted by the
+// mutex of the lock; the thread that gives up the lock sets it.
+struct LockWaiter {
+	LockWaiter(sem_id wantedLock, thread_id waitingThread)
+		: lock(wantedLock),
+		  thread(waitingThread),
+		  granted(false),
+		  previous(NULL),
+		  next(NULL)
+	{
+	}
+
+	sem_id lock;
+	thread_id thread;
+	bool granted;
+	LockWaiter* previous;
+	LockWaiter* next;
+};
+
+
+// The threads waiting for looper locks, in the order they came. Locks are spread over a fixed
+// number of lines by their ids; locks that share a line are told apart by the id in the waiter.
+// Callers hold the mutex of the lock concerned, and no other mutex is taken inside.
+class WaitLines {
+public:
+	static WaitLines& Default();
+
+	// Puts waiter behind all others that wait for the same lock.
+	void Join(LockWaiter* waiter);
+	// Takes out a waiter that is still in line, wherever it stands.
+	void Leave(LockWaiter* waiter);
+	// Takes out the waiter that came first for that lock; NULL when none.
+	LockWaiter* TakeFirst(sem_id lock);
+
+private:
+	struct Line {
+		std::mutex mutex;
+		LockWaiter* first = NULL;
+		LockWaiter* last = NULL;
+	};
+
+	WaitLines() = default;
+
+	Line& LineOf(sem_id lock);
+	static void UnlinkLocked(Line& line, LockWaiter* waiter);
+
+	static const size_t kLineCount = 32;
+	Line lines[kLineCount];
+};
+
+
+WaitLines&
+WaitLines::Default()
+{
+	// Never destroyed: threads may still wait for a looper during static destruction.
+	static WaitLines* table = new WaitLines;
+	return *table;
+}
+
+
+WaitLines::Line&
+WaitLines::LineOf(sem_id lock)
+{
+	// Ids count up, so loopers made one after another get different lines.
+	return lines[(uint32)lock % kLineCount];
+}
+
+
+void
+WaitLines::Join(LockWaiter* waiter)
+{
+	Line& line = LineOf(waiter->lock);
+	std::lock_guard<std::mutex> guard(line.mutex);
+	waiter->previous = line.last;
+	if (line.last != NULL)
+		line.last->next = waiter;
+	else
+		line.first = waiter;
+	line.last = waiter;
+}
+
+
+void
+WaitLines::Leave(LockWaiter* waiter)
+{
+	Line& line = LineOf(waiter->lock);
+	std::lock_guard<std::mutex> guard(line.mutex);
+	UnlinkLocked(line, waiter);
+}
+
+
+LockWaiter*
+WaitLines::TakeFirst(sem_id lock)
+{
+	Line& line = LineOf(lock);
+	std::lock_guard<std::mutex> guard(line.mutex);
+	for (LockWaiter* waiter = line.first; waiter != NULL;
+		waiter = waiter->next) {
+		if (waiter->lock == lock) {
+			UnlinkLocked(line, waiter);
+			return waiter;
+		}
+	}
+	return NULL;
+}
+
+
+void
+WaitLines::UnlinkLocked(Line& line, LockWaiter* waiter)
+{
+	if (waiter->previous != NULL)
+		waiter->previous->next = waiter->next;
+	else
+		line.first = waiter->next;
+	if (waiter->next != NULL)
+		waiter->next->previous = waiter->previous;
+	else
+		line.last = waiter->previous;
+	waiter->previous = NULL;
+	waiter->next = NULL;
+}
+
+
+} // namespace
+
+
+// Chooses who holds a lock that is being given up: the thread that has waited longest, which is
+// taken out of line and marked as granted, or -1 when nobody waits. Called with the lock's mutex
+// held. The thread leaves *waiting here and not when it wakes, or Requests would count it twice
+// in between, as the holder and as a waiter.
+static thread_id
+NextOwner(sem_id lock, int32* waiting)
+{
+	if (*waiting == 0)
+		return -1;
+	LockWaiter* next = WaitLines::Default().TakeFirst(lock);
+	if (next == NULL)
+		return -1;
+	next->granted = true;
+	(*waiting)--;
+	return next->thread;
+}
+
+
+// #pragma mark - LockCore
 
 
 static std::atomic<sem_id> sNextLockId(1);
@@ -64,23 +219,42 @@
 	if (dead)
 		return B_BAD_VALUE;
 
-	// Fixed once, before waiting: a wake-up that finds the lock taken again does not extend the
-	// timeout. With a timeout of 0 a free lock is still taken, since the condition is tested
-	// before any wait.
+	// A live lock is never free while somebody waits, as giving it up passes it on. So taking a
+	// free one overtakes nobody, and it works with a timeout of 0 too.
+	if (owner == -1) {
+		owner = self;
+		count = 1;
+		return B_OK;
+	}
+
+	// Fixed once, before waiting: a wake-up for another waiter's turn does not extend the
+	// timeout.
 	Deadline deadline(timeout);
+	LockWaiter waiter(id, self);
+	WaitLines::Default().Join(&waiter);
 	waiting++;
-	auto ready = [this] { return owner == -1 || dead; };
+	auto ready = [this, &waiter] { return waiter.granted || dead; };
 	if (deadline.Infinite())
 		freed.wait(guard, ready);
 	else
 		freed.wait_until(guard, deadline.When(), ready);
-	waiting--;
-	if (dead)
+
+	if (!waiter.granted) {
+		// Still in line, and the waiter is about to go out of scope.
+		WaitLines::Default().Leave(&waiter);
+		waiting--;
+		return dead ? B_BAD_VALUE : B_TIMED_OUT;
+	}
+	if (dead) {
+		// The looper went between the grant and this wake-up: give the lock back. Nobody has to
+		// be told, since all other waiters fail as well.
+		if (owner == self) {
+			owner = -1;
+			count = 0;
+		}
 		return B_BAD_VALUE;
-	if (owner != -1)
-		return B_TIMED_OUT;
-	owner = self;
-	count = 1;
+	}
+	// The thread that gave up the lock has already set the owner and a count of 1.
 	return B_OK;
 }
 
@@ -92,7 +266,10 @@
 	if (owner != find_thread(NULL) || count == 0)
 		return;
 	if (--count == 0) {
-		owner = -1;
+		// Passed on before the mutex is free, so this thread cannot take the lock again ahead of
+		// those waiting. The waiters of a dead lock fail and get nothing.
+		owner = dead ? -1 : NextOwner(id, &waiting);
+		count = owner != -1 ? 1 : 0;
 		freed.notify_all();
 	}
 }
@@ -107,8 +284,9 @@
 	if (owner != find_thread(NULL))
 		return 0;
 	int32 held = count;
-	count = 0;
-	owner = -1;
+	// A caller that takes the lock again later goes behind the threads waiting now.
+	owner = dead ? -1 : NextOwner(id, &waiting);
+	count = owner != -1 ? 1 : 0;
 	freed.notify_all();
 	return held;
 }
@@ -125,8 +303,9 @@
 		return;
 	count = wanted;
 	if (count <= 0) {
-		count = 0;
-		owner = -1;
+		// The count now belongs to the next holder, if there is one.
+		owner = dead ? -1 : NextOwner(id, &waiting);
+		count = owner != -1 ? 1 : 0;
 		freed.notify_all();
 	}
 }
@@ -140,8 +319,8 @@
 	std::lock_guard<std::mutex> guard(mutex);
 	if (owner != holder || count != expected)
 		return false;
-	count = 0;
-	owner = -1;
+	owner = dead ? -1 : NextOwner(id, &waiting);
+	count = owner != -1 ? 1 : 0;
 	freed.notify_all();
 	return true;
 }
@@ -152,7 +331,8 @@
 {
 	std::lock_guard<std::mutex> guard(mutex);
 	// The owner stays set, so the destroying thread keeps the lock; waiters wake and fail with
-	// B_BAD_VALUE instead of taking it.
+	// B_BAD_VALUE instead of taking it. One that was granted the lock but has not woken yet fails
+	// too, and gives it back in Acquire.
 	dead = true;
 	freed.notify_all();
 }
@@ -161,6 +341,8 @@
 thread_id
 LockCore::Owner() const
 {
+	// After a release with threads waiting this is the next one at once, even if it has yet to
+	// wake up in Acquire.
 	std::lock_guard<std::mutex> guard(mutex);
 	return owner;
 }
@@ -178,7 +360,8 @@
 LockCore::Requests() const
 {
 	std::lock_guard<std::mutex> guard(mutex);
-	// The holder counts as one request: one owner and two waiting threads give 3.
+	// The holder counts as one request: one owner and two waiting threads give 3. Once the owner
+	// releases, the first of the two counts as the holder and no longer as waiting, which gives 2.
 	return waiting + (owner != -1 ? 1 : 0);
 }
 
